Five ICU failure reports in the Unicode helpers, two in nfd and three in grapheme_bounds, are each assembled by hand from a description, a colon and ICU's error name. grapheme_bounds also creates and keeps its per-thread break iterator inline, so setup sits in front of the code that looks for boundaries. The shared message format should be defined once, and obtaining the iterator should be separate from using it. Callers must notice nothing: the same provider errors with the same texts, and still one iterator per thread, built on first need.

Both nfd and grapheme_bounds turn a failed ICU call into a provider AppError, and each failure point does it from scratch. It builds a std::string from a literal ending in a colon and a space, appends u_errorName(status), and passes the result to domain::AppError::provider. That happens five times: twice in nfd and three times in grapheme_bounds. Only the description really varies, and two of the five even share "grapheme breaking failed". The format is therefore a convention that each throw has to repeat correctly.

The second awkwardness is in grapheme_bounds. After its early return, it declares a thread_local unique_ptr, builds the iterator if there is none, handles a failed build, and only then opens the caller's text. One status variable serves both the one-time creation and the per-call work. A reader who wants to follow the handling of the text first has to get past a lifetime question that has nothing to do with that text.

I put the message format into a small function, icu_error, which takes the description and the status and returns the AppError. I let it return the error instead of throwing it, so that each throw statement stays at its call site and the control flow remains obvious. A helper that tests the status and throws by itself would save a few more lines, but it does not fit the creation case. There the condition is U_FAILURE(status) or a null iterator, so a test of the status alone would let a null pointer through.

The iterator moves into thread_grapheme_iterator, which holds the thread_local pointer and builds it when it is empty. It returns a raw pointer that is never null, because a failed build throws. A reference would state that more strongly, but every use through the arrow operator would then have to change for no gain in behaviour. A raw pointer that the caller does not own also matches how nfd already holds its Normalizer2. The explanation of why the iterator is kept per thread moves along with it, and the opening comment of the file now names the function that holds this state.

The failure path of the build needs care. The present code calls iterator.reset() before throwing, so that an iterator returned together with a failing status is not kept, and a later call on that thread tries again. I keep that step as it is. The creation status becomes local to the new function, and grapheme_bounds starts its own status at U_ZERO_ERROR. That is equivalent, because today the code only reaches utext_openUTF8 with the status left by a successful creation or by no creation at all. The iterator is also still obtained before the text is opened, so a failed creation leaves no UText to close.

The texts must not move by a character. If getNFDInstance fails with U_MISSING_RESOURCE_ERROR, the present lines give the detail "Unicode NFD data unavailable: U_MISSING_RESOURCE_ERROR". With icu_error the description has no colon, the function adds the colon and the space, and the detail is the same string. If createCharacterInstance returned null without setting a failure, today's detail is "grapheme break data unavailable: U_ZERO_ERROR". That odd text also stays the same, because the status is still passed on unchanged. Replacing it with a memory error might read better, but it would change a message that a caller can see.

The last check in grapheme_bounds keeps its place after the iterator is given the empty text and both UText objects are closed. Only the construction of the error changes there. The normalizer calls both nfd and grapheme_bounds, and since their signatures, error kind and messages stay the same, it needs no adjustment.

Tests should pin down the observable results, not the helpers. Useful cases are non-ASCII text split twice on the same thread, with a different text the second time, and the same work done on two threads at once. Both exercise the reuse and the separation of the iterator. The ICU failures are hard to provoke without breaking the library's data, so for those I rely on comparing the five descriptions and the separator with the present literals.

@@ -3,7 +3,7 @@
  * boundaries, with ICU supplying the Unicode data. The class tests settle low code points by plain
  * comparison and consult ICU beyond them, where assigned_by_unicode_8 then narrows the answer. nfd
  * and grapheme_bounds turn an ICU failure into a provider AppError. The one piece of state kept
- * between calls is the per-thread break iterator in grapheme_bounds.
+ * between calls is the per-thread break iterator in thread_grapheme_iterator.
  */
 #include "providers/tokenizer/unicode.hpp"
 
@@ -36,6 +36,27 @@
 bool is_ascii_punctuation(char32_t cp) {
     return (cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
            (cp >= 0x7B && cp <= 0x7E);
+}
+
+// The provider error for a failed ICU call: what failed, then ICU's name for the status.
+domain::AppError icu_error(const char* what, UErrorCode status) {
+    return domain::AppError::provider(std::string(what) + ": " + u_errorName(status));
+}
+
+// The calling thread's grapheme iterator; never null, and not the caller's to delete. A break
+// iterator carries its text and position, so threads cannot share one; keeping it per thread
+// avoids building it for each call.
+icu::BreakIterator* thread_grapheme_iterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !iterator) {
+            iterator.reset();
+            throw icu_error("grapheme break data unavailable", status);
+        }
+    }
+    return iterator.get();
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
     // The instance is shared and belongs to ICU, so it must not be deleted.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
-        throw domain::AppError::provider(std::string("Unicode NFD data unavailable: ") +
-                                         u_errorName(status));
+        throw icu_error("Unicode NFD data unavailable", status);
     }
     std::string out;
     // Decomposition can lengthen text: é takes two bytes, its NFD form three. The extra quarter is
@@ -100,7 +120,7 @@
     normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                               sink, nullptr, status);
     if (U_FAILURE(status)) {
-        throw domain::AppError::provider(std::string("Unicode NFD failed: ") + u_errorName(status));
+        throw icu_error("Unicode NFD failed", status);
     }
     return out;
 }
@@ -126,22 +146,11 @@
         return;
     }
 
-    // A break iterator carries its text and position, so threads cannot share one; keeping it per
-    // thread avoids building it for each call.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    icu::BreakIterator* iterator = thread_grapheme_iterator();
     UErrorCode status = U_ZERO_ERROR;
-    if (!iterator) {
-        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !iterator) {
-            iterator.reset();
-            throw domain::AppError::provider(std::string("grapheme break data unavailable: ") +
-                                             u_errorName(status));
-        }
-    }
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        throw domain::AppError::provider(std::string("grapheme breaking failed: ") +
-                                         u_errorName(status));
+        throw icu_error("grapheme breaking failed", status);
     }
     // A failure here is not thrown at once: the detaching and closing below must run first, and
     // status is examined after them.
@@ -162,8 +171,7 @@
     utext_close(empty);
     utext_close(utext);
     if (U_FAILURE(status)) {
-        throw domain::AppError::provider(std::string("grapheme breaking failed: ") +
-                                         u_errorName(status));
+        throw icu_error("grapheme breaking failed", status);
     }
 }
 
